The receiver command tests repeat the same steps and checks by hand. Four restarts each pair a check of the received command with a wait for the lost and regained fix. Four rate changes each set the rate, script the confirmation answer and press Apply. Two of those also repeat the count of sentences at the new rate, and the version query is spelled out wherever it is counted. Please give each of these sequences one shared definition, so that the copies cannot drift apart. All present checks must stay, and a failure in a shared check should name its command or rate.

The tests that use `Commanded` already share `ConnectAndIdentify`, `ReceiverGot` and `ExpectFixLostAndRegained`, but the steps built on top of those are still written out each time. A hot or cold start is always a button click, then `EXPECT_TRUE(ReceiverGot(...))`, then `ExpectFixLostAndRegained()`. That happens for a hot and a cold start in the first test, for a hot start in the test with the hexadecimal reset frame, and for `r.coldStart` in the parameterised test. Nothing ties the last two steps together, so a new restart case can easily check only one of them.

The rate change is the second repeated sequence. Each of its four places sets `view.gpsRate`, puts `{true}` in `view.answers` and calls `session->btnGPSBRApplyClick()`. The middle step is easy to forget, because `FakeSessionView::AskYesNo` returns false when its script is empty, and the change is then declined. Only the loop over the rates explains this in a comment. The other three places leave the reader to work out why an answer is scripted.

Two of those places go on to check that data arrives at the new rate. They clear `view.monitor`, call `Second()` twice, then expect `TLinkState::NMEA` and more than 3 monitor lines. The copies have already drifted in their diagnostics: the loop puts `rate` into both failure messages, while the parameterised test puts it into neither. A failed sentence count there says that sentences should flow at the new rate without saying which rate was applied.

The last repetition is the literal `"$PQXC,201*05"`. It is passed to `CountReceived` three times in the first test and twice around the rate loop, and it always means the same thing: how many version queries the receiver has got. `CountReceived` matches whole strings, checksum included, so a mistyped copy would simply count zero. In a comparison against a baseline, that failure takes some reading to understand.

I keep the solution inside `Commanded`, since all of these tests already derive from it. The shared fixture header would be the wrong place, because these sequences are about commands and are probably of little use to tests that only connect and listen. Four small members are enough: `VersionQueries`, `ApplyReceiverRate`, `ExpectSentencesAtNewRate` and `ExpectRestartedBy`. The last one takes over the body of `ExpectFixLostAndRegained`, because every call of that function comes directly after a `ReceiverGot` check. Keeping both names would leave the incomplete variant available.

`ExpectRestartedBy` takes the command text and leaves the click in the test. I could pass the click in as a callable as well, but the button is the subject of each test, and `session->TBHotStartClick()` reads better on its own line than inside a lambda. The order also stays as it is: click, wait for the command to arrive, then run the seconds that watch panel 5. The wait has to come first, because it is what shows that the receiver got the message at all.

For the first test, take the hot start. Today it checks `ReceiverGot("$PSRF101,0,0,0,96000,0,0,12,1*1A")` and then calls the fix helper without arguments. If the fix check fails, its failure comes from a line inside the helper that the cold start shares, and nothing in the call says which restart was meant. With the new helper the same string goes in as `command` and is placed in a `SCOPED_TRACE`. A failure in either half then carries the text ending in `1*1A` for the hot start or `4*1F` for the cold one.

For the rate change, take `r.newRate` equal to `"115200"` in the parameterised test. Today, if only two lines reach the monitor, the failure shows 2 against 3 and the sentence about the new rate, but not 115200. Under `ExpectSentencesAtNewRate("115200")` the comparison is the same, 2 is still rejected, and the trace adds 115200. In the loop, the rate `"4800"` moves from the streamed message into the trace, so that information is kept.

I deliberately do not move every rate assertion into the shared helper. The loop checks `sim->Status().rate`, the port's baud rate and panel 1 before any second has run, and its message says that the receiver switched at once. The parameterised test checks the receiver's rate and panel 1 only after two seconds. That difference fits the receivers, some of which acknowledge a change at the old rate before they switch. A single combined helper would either weaken the immediate check or demand it of receivers that do not promise it, so both sets stay in their tests.

The `ASSERT_TRUE(session->State().PortOpen)` checks also stay in the test bodies. A fatal assertion inside a helper returns only from that helper, and the test would then carry on with a closed port. Left where they are, between applying the rate and looking for sentences, they still end the test. `ApplyReceiverRate` therefore contains no checks at all, which also suits the two places where the change is expected not to succeed.

Those two places are the receiver that does not answer the port query and the one that ignores the change. Both need only the request: the first then expects the port query to arrive and the rate to remain at 9600, while the second expects the port to be at 57600 straight after the click. Neither should look for a flow of sentences at the requested rate. This is the reason for separating the request from the check instead of writing one large function for a complete rate change.

`VersionQueries` counts what the receiver recorded, whoever caused it. That matters at the end of the first test, where `$PQXC,201` is typed in the console and must arrive as one more query than before, with its checksum added. The wait keeps its limit of 3000 and its exact comparison with `queries + 1`. I say in the comment that typed queries are included, so that nobody reads the count as covering automatic queries only.

Some comments have to move with the code. The explanation of the scripted answer belongs at `ApplyReceiverRate`, where it now covers all four uses, and the reason for clearing the monitor belongs at the sentence check. The remark that the hot, cold and factory commands differ only in the last field and checksum stays beside the literals it describes. The class comment lists what the fixture offers, so it should mention the restart check and the rate change as well.

No new test case is needed, since the existing ones exercise each helper: three tests reach `ExpectRestartedBy`, four reach `ApplyReceiverRate`, and two reach the sentence check. What has to be confirmed is that the assertions still cover the same facts in the same order, with the monitor cleared after the rate is applied and before the two seconds run. `SCOPED_TRACE` comes from the test library that is already in use, and it only adds text when something fails, so passing runs should behave as they do now.

@@ -12,7 +12,8 @@
 namespace {
 
 // Adds to the simulated-receiver fixture helpers that read what the simulator recorded as
-// received, wait for a given message, and drive seconds through a restart until the fix returns.
+// received, wait for a given message, check a restart from its command to the new fix, change the
+// receiver's rate, and check that sentences flow at the new one.
 class Commanded : public WithReceiver {
  protected:
   // Connects at the receiver's rate and runs seconds until it identified itself.
@@ -42,8 +43,35 @@
     return test::SpinUntil([&] { return CountReceived(message) > 0; }, 3000);
   }
 
-  // Runs seconds until panel 5 shows the restart's clock and then the new fix.
-  void ExpectFixLostAndRegained() {
+  // How many version queries the receiver got so far, typed ones included.
+  long VersionQueries() const { return CountReceived("$PQXC,201*05"); }
+
+  // Selects the receiver's new rate and presses Apply, answering yes to the session's confirmation
+  // question; without a scripted answer the fake view says no. Checks nothing itself, so it also
+  // serves the changes that are expected to fail.
+  void ApplyReceiverRate(const std::string& rate) {
+    view.gpsRate = rate;
+    view.answers = {true};
+    session->btnGPSBRApplyClick();
+  }
+
+  // Runs two seconds after a rate change and expects the link to carry sentences again.
+  void ExpectSentencesAtNewRate(const std::string& rate) {
+    SCOPED_TRACE(rate);
+    // Cleared so that the count below holds only sentences received at the new rate during the two
+    // seconds.
+    view.monitor.clear();
+    Second();
+    Second();
+    EXPECT_EQ(session->State().LinkState, TLinkState::NMEA);
+    EXPECT_GT(view.monitor.size(), 3u) << "sentences flow at the new rate";
+  }
+
+  // To be called after a restart button: expects the receiver to get `command`, then runs seconds
+  // until panel 5 shows the restart's clock and then the new fix.
+  void ExpectRestartedBy(const std::string& command) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(ReceiverGot(command));
     // Set once panel 5 has been seen starting with "Timer :" in any second of the loop;
     // rfind(text, 0) == 0 is a starts-with test.
     bool counting = false;
@@ -76,26 +104,24 @@
   EXPECT_TRUE(session->State().TMCPresent);
   // Taken right after identification; the later checks compare against it to show restarts do not
   // trigger another query, while a hand-typed one does.
-  const long queries = CountReceived("$PQXC,201*05");
+  const long queries = VersionQueries();
   EXPECT_GE(queries, 1);
 
-  session->TBHotStartClick();
   // The hot, cold and factory commands sent here differ only in the last field and the checksum: 1
   // for hot, 4 for cold, 8 for factory.
-  EXPECT_TRUE(ReceiverGot("$PSRF101,0,0,0,96000,0,0,12,1*1A"));
-  ExpectFixLostAndRegained();
+  session->TBHotStartClick();
+  ExpectRestartedBy("$PSRF101,0,0,0,96000,0,0,12,1*1A");
   session->TBColdStartClick();
-  EXPECT_TRUE(ReceiverGot("$PSRF101,0,0,0,96000,0,0,12,4*1F"));
-  ExpectFixLostAndRegained();
+  ExpectRestartedBy("$PSRF101,0,0,0,96000,0,0,12,4*1F");
   // One restart counted for the hot start and one for the cold start.
   EXPECT_EQ(sim->Status().counters.restarts, 2);
-  EXPECT_EQ(CountReceived("$PQXC,201*05"), queries) << "a known receiver is not asked again";
+  EXPECT_EQ(VersionQueries(), queries) << "a known receiver is not asked again";
 
   // Typed without a checksum; the receiver is expected to get it with "*05" added, one more time
   // than before.
   view.commandText = "$PQXC,201";
   session->btnCMDSendClick();
-  EXPECT_TRUE(test::SpinUntil([&] { return CountReceived("$PQXC,201*05") == queries + 1; }, 3000));
+  EXPECT_TRUE(test::SpinUntil([&] { return VersionQueries() == queries + 1; }, 3000));
 }
 
 TEST_F(Commanded, SiRFFactoryDefaultIsFoundAgainAtItsOwnRate) {
@@ -118,29 +144,20 @@
   StartReceiver(SimPersonality::SiRF, 9600);
   StartSession();
   ConnectAndIdentify("9600");
-  const long queries = CountReceived("$PQXC,201*05");
+  const long queries = VersionQueries();
   // The list ends at 9600 so the receiver finishes at the rate it started at; each literal is
   // copied into a std::string for stoi and concatenation.
   for (const std::string rate : {"4800", "19200", "38400", "57600", "115200", "9600"}) {
-    view.gpsRate = rate;
-    // Answers yes to the session's confirmation question; without a scripted answer the fake view
-    // says no.
-    view.answers = {true};
-    session->btnGPSBRApplyClick();
+    ApplyReceiverRate(rate);
     ASSERT_TRUE(session->State().PortOpen) << rate;
+    // Checked before any second runs: this receiver does not wait to change its rate.
     EXPECT_EQ(sim->Status().rate, std::stoi(rate)) << "the receiver switched at once";
     EXPECT_EQ(session->CommGPS().BaudRate(), static_cast<std::uint32_t>(std::stoi(rate)));
     EXPECT_EQ(view.panels[1], "GPS Baud Rate :" + rate);
-    // Cleared so that the count below holds only sentences received at the new rate during the two
-    // seconds.
-    view.monitor.clear();
-    Second();
-    Second();
-    EXPECT_EQ(session->State().LinkState, TLinkState::NMEA) << rate;
-    EXPECT_GT(view.monitor.size(), 3u) << rate << ": sentences flow at the new rate";
+    ExpectSentencesAtNewRate(rate);
     EXPECT_EQ(session->State().ReceiverKind, 1);
   }
-  EXPECT_EQ(CountReceived("$PQXC,201*05"), queries) << "no new query after a rate change";
+  EXPECT_EQ(VersionQueries(), queries) << "no new query after a rate change";
 }
 
 TEST_F(Commanded, TricklePowerShowsInPanel7) {
@@ -177,12 +194,9 @@
   EXPECT_EQ(session->State().UBXSilenceLimit, 1) << "the smallest non-zero rate it reported";
 
   session->TBHotStartClick();
-  EXPECT_TRUE(ReceiverGot("B56206040400000002001068"));
-  ExpectFixLostAndRegained();
+  ExpectRestartedBy("B56206040400000002001068");
   // This receiver does not answer the port query: its rate stays, and the user is told.
-  view.gpsRate = "19200";
-  view.answers = {true};
-  session->btnGPSBRApplyClick();
+  ApplyReceiverRate("19200");
   EXPECT_TRUE(ReceiverGot("B562060000000618"));
   EXPECT_EQ(session->CommGPS().BaudRate(), 9600u);
   EXPECT_EQ(session->State().ReceiverKind, 2);
@@ -225,21 +239,14 @@
   EXPECT_EQ(view.commandControls, "enabled");
 
   session->TBColdStartClick();
-  EXPECT_TRUE(ReceiverGot(r.coldStart));
-  ExpectFixLostAndRegained();
-
-  view.gpsRate = r.newRate;
-  view.answers = {true};
-  session->btnGPSBRApplyClick();
+  ExpectRestartedBy(r.coldStart);
+
+  ApplyReceiverRate(r.newRate);
   ASSERT_TRUE(session->State().PortOpen);
-  // Cleared so the size check below counts only sentences received after the rate change.
-  view.monitor.clear();
-  Second();
-  Second();
+  ExpectSentencesAtNewRate(r.newRate);
+  // Checked after the two seconds: these receivers acknowledge at the old rate before they switch.
   EXPECT_EQ(sim->Status().rate, std::stoi(r.newRate));
-  EXPECT_EQ(session->State().LinkState, TLinkState::NMEA);
   EXPECT_EQ(view.panels[1], "GPS Baud Rate :" + r.newRate);
-  EXPECT_GT(view.monitor.size(), 3u) << "sentences flow at the new rate";
 }
 
 // The name generator makes each test's name from the personality, so the names within one
@@ -263,9 +270,7 @@
   StartReceiver(SimPersonality::UBlox8, 38400, [](SimOptions& o) { o.ignoresRateChange = true; });
   StartSession();
   ConnectAndIdentify("38400");
-  view.gpsRate = "57600";
-  view.answers = {true};
-  session->btnGPSBRApplyClick();
+  ApplyReceiverRate("57600");
   // The port has followed the request before any check has run.
   EXPECT_EQ(session->CommGPS().BaudRate(), 57600u);
   // The check counts only seconds that brought bytes; one may pass empty while the
